The package tests put run-time state only in the first record of each list. A stripping that cleared just that record and left later profiles, overrides or rule sets alone would still pass. Cover lists with more than one record carrying such state, both when a payload is stripped directly and when a package text is decoded, because this state must never travel between installations.

strip_package_runtime_state promises to clear the last_update of every profile, the last_error of every override, and the updated_at and last_error of every rule set. The existing stripping check ends with EXPECT_EQ(stripped, p) after restoring only the first record of each list. Its own comment says that this works because the fixture's other records hold no run-time state. That makes the check good at catching a member cleared by mistake, but it says nothing about whether the clearing goes past the first record. The decoding check has the same limit: its text holds one profile, one override and one rule set, and the expectations look at index 0.

Suppose the stripping touched only the front of each list. In the fixture, p1 carries a last_update and p2 has none, so clearing p1 alone gives exactly the payload the present equality wants. With two profiles that both carry an outcome with at equal to 5, the same faulty stripping leaves the second outcome in place, and a comparison with a clean payload fails. In the decoding text, a second rule set with updated_at 98 and last_error "refused" would likewise come back unchanged, whereas the correct result is 0 and no error.

I could add state to the later records of the shared fixture store instead, but the present equality relies on their being clean, and other package tests probably use that fixture too. A separate case is safer. I build a clean payload from the existing helpers, which leave all four members at their cleared values, copy it, set the state on each record of the copy, strip the copy and compare it with the clean one. The whole-payload comparison covers each record without listing indices, and it also notices a record that gets lost or a member changed by accident.

For decoding I extend the text that already carries stale state, rather than writing a payload with write_package_text and reading it back. A literal text shows plainly that the state is in the input, so the check does not depend on what the writer does with it. The second records give the same members as the first ones, so they satisfy the same record form. The second rule set has an empty url and an empty payload. Decoding stops before validation, and the record reader takes any string or list there, so these values do not get in the way. They would have to be realistic if the text went through load_package_file.

The expectations for index 0 stay, and matching ones for index 1 follow them. I use at(1), as the present lines use at(0), so a missing second record ends the test with an exception instead of reading out of bounds. The cached entries of the first rule set and the active profile are still checked as before. Nothing in the program has to change, since the behaviour is already what the header documents; these cases only pin it down.

@@ -163,6 +163,24 @@
   // other records to hold no run-time state. A further member changed by the stripping would make
   // it fail.
   EXPECT_EQ(stripped, p);
+}
+
+TEST(PackageText, StrippingReachesEveryRecordOfEachList) {
+  // The fixture store has run-time state in the first record of each list only, so the lists are
+  // built here. The helpers leave all four members cleared, which is the expected result.
+  ConfigPayload clean;
+  clean.profiles = {profile("p1", "A"), profile("p2", "B")};
+  clean.overrides = {merge_override("o1", "A"), merge_override("o2", "B")};
+  clean.rule_sets = {rule_set("r1", "A"), rule_set("r2", "B")};
+  ConfigPayload stale = clean;
+  for (Profile& p : stale.profiles) p.last_update = UpdateOutcome{false, std::nullopt, "x", 5};
+  for (OverrideDef& o : stale.overrides) o.last_error = "e";
+  for (RuleSet& r : stale.rule_sets) {
+    r.updated_at = 99;
+    r.last_error = "timeout";
+  }
+  strip_package_runtime_state(stale);
+  EXPECT_EQ(stale, clean);
 }
 
 // A package text around a payload and top-level members given as JSON fragments.
@@ -260,18 +278,29 @@
   // show that decoding clears them itself. The cached rule set entries must survive.
   auto stale = decode_package(R"({"package_version": 2, "schema_version": 2, "payload": {
       "profiles": [{"id": "p1", "name": "A", "kind": "local", "content": "proxies: []",
-                    "last_update": {"ok": false, "detail": "x", "at": 5}}],
-      "overrides": [{"id": "o1", "name": "O", "kind": "script", "enabled": true, "content": "", "last_error": "e"}],
+                    "last_update": {"ok": false, "detail": "x", "at": 5}},
+                   {"id": "p2", "name": "B", "kind": "local", "content": "",
+                    "last_update": {"ok": false, "detail": "y", "at": 6}}],
+      "overrides": [{"id": "o1", "name": "O", "kind": "script", "enabled": true, "content": "", "last_error": "e"},
+                    {"id": "o2", "name": "Q", "kind": "merge", "enabled": true, "content": "", "last_error": "f"}],
       "active_profile": "p1",
       "rule_sets": [{"id": "r1", "name": "Ads", "url": "https://r.example/a", "behavior": "domain",
                      "target": "REJECT", "enabled": true, "interval_secs": 3600, "payload": ["a.example"],
-                     "updated_at": 99, "last_error": "timeout"}]}})");
+                     "updated_at": 99, "last_error": "timeout"},
+                    {"id": "r2", "name": "More", "url": "", "behavior": "domain",
+                     "target": "REJECT", "enabled": true, "interval_secs": 3600, "payload": [],
+                     "updated_at": 98, "last_error": "refused"}]}})");
   ASSERT_TRUE(stale);
   const ConfigPayload& p = stale->payload;
   EXPECT_FALSE(p.profiles.at(0).last_update);
   EXPECT_FALSE(p.overrides.at(0).last_error);
   EXPECT_EQ(p.rule_sets.at(0).updated_at, 0u);
   EXPECT_FALSE(p.rule_sets.at(0).last_error);
+  // The second record of each list is cleared as well.
+  EXPECT_FALSE(p.profiles.at(1).last_update);
+  EXPECT_FALSE(p.overrides.at(1).last_error);
+  EXPECT_EQ(p.rule_sets.at(1).updated_at, 0u);
+  EXPECT_FALSE(p.rule_sets.at(1).last_error);
   EXPECT_EQ(p.rule_sets.at(0).payload, std::vector<std::string>{"a.example"});
   EXPECT_EQ(p.active_profile, "p1");
 }
